The benchmark half of ComputeBacktestFigures is hard to follow and easy to break. The pairing of benchmark bars with snapshot days is a stateful object that the daily loop must drive in exactly the right order: move on, then take the day's return once, then read the ratio. It also copies each whole Bar record only to read its begin time and close. Please rework this part so that the benchmark's returns, ratios and maximum drawdown are worked out on their own, before the daily loop. The resulting figures must stay exactly as they are today.

The benchmark side of this computation lives in BenchPairing, a class that the daily loop of ComputeBacktestFigures steps along one snapshot at a time. The loop calls Advance with the day's local midnight, pushes the result of DayReturn into out.bench_returns, and some lines later reads Ratio. The arithmetic is sound. What bothers me is the shape, because the correctness of the figures depends on a protocol that nothing enforces.

DayReturn is the worst part of that protocol. It returns a value and also overwrites previous_close, so it may be called only once per day and only after Advance. Suppose the previous day's close is 10 and today's is 11. The first call gives about 0.1 and the second gives 0, because by then the previous close is already 11. Someone who wants the day's benchmark return in a second place in the loop would get a silent 0. Skipping a call is just as bad, since the next return would then span two days.

The state behind the class is also larger than the problem. It has a cursor, a cached next day with its own validity flag, a pointer into the sorted copy, a base close with a flag, and a previous close with a flag. The pointer is the reason the copy operations are deleted. Yet paired, have_base and have_previous all express one fact, namely whether some bar has been paired yet, and the cursor already answers that: it is 0 until the first bar is taken.

The constructor copies the full vector of Bar so that it can sort it. A Bar carries a symbol, a frequency text, four prices, volumes and more, and by the layout in the records header it takes 104 bytes. The pairing reads only bob and close. The volume of data is modest for daily bars, so I don't count this as a performance problem, but sorting whole records to read two fields is wasteful and hides what the step needs.

Nothing in the benchmark figures depends on the account. The returns, the ratios and the drawdown need only the snapshot days and the bars, so they can be complete before the loop looks at any cash record. That suggests a plain function, PairBench, which takes the days' midnights and the bars and returns a BenchSeries: one return and one ratio per day, plus the maximum drawdown of the ratios.

I considered keeping the class and only making it safer, for example by letting Advance compute the return and store it. That removes the double-call trap, but the loop still drives a second state machine, and the flags and the pointer remain. With a function, the cursor, the base and the previous close become locals of a single short loop, and the caller receives finished vectors that it can read in any order and as often as it likes.

For the bars I reduce each one to a small BenchClose with its begin time, the local midnight of its day and its close. OrderedCloses builds these and applies the same stable sort on bob that the constructor uses. The sort has to stay. The header says that the bars come oldest first, but the present code tolerates another order and I don't want to withdraw that. Keeping bob, rather than sorting by day, matters when two bars fall on the same day: the later one must still win. Stability keeps the given order for bars with the same begin time.

One consequence is that the local midnight is now computed for every bar, including bars after the last snapshot day, whereas NextBarDay converts at most one bar beyond that day. Each bar is still converted once. LocalDayStart is documented as remembering days per thread, and the benchmark of a run probably covers much the same dates as its snapshots, so I accept that in exchange for dropping the cached day and its flag.

Inside PairBench, the cursor begun counts the closes whose day has come, and it only moves forward, exactly as next does today. While it is 0, the day has no benchmark and gets 0 for both figures. On the first paired day I set base and previous to that day's close, so both changes compare a close with itself. The header promises that a figure with a zero denominator is 0, and I keep going through PriceChange, so that rule should hold for a zero close as well. The single-precision arithmetic is untouched, because base and previous stay float.

Here is a concrete run. The snapshots are 2020-01-03, 06, 07, 08 and 09, and the bars close at 10 on the 6th, 11 on the 7th and 9.9 on the 9th. Under the present lines the returns are 0, 0, about 0.1, 0 and about -0.1, and the ratios are 0, 0, about 0.1, about 0.1 and about -0.01. Under the new lines the cursor stands at 0, 1, 2, 2 and 3 on those days. The closes taken from the 6th on are therefore 10, 11, 11 and 9.9, which gives the same two series. The 8th carries 11 forward in both versions.

The drawdown follows in the same pass. Today bench_drawdown.Push runs in the loop on every day, including unpaired ones, where it receives 0. The peak starts at 0, so pushing 0 before the first paired day changes nothing, and PairBench can skip those days. In the example the peak is about 0.1 and the last ratio about -0.01, so the maximum drawdown is about 0.11 either way. It is then assigned to out.bench once, where the loop now overwrites it each day.

Because PairBench needs all the midnights up front, I collect them in days_ms before the loop. That also settles created_at and updated_at, which are simply the first and last entries. An empty snapshot list needs a guard there, since front and back of an empty vector are undefined; with the guard both fields keep their initial value, as they do when the present loop runs zero times. A trading day that does not parse still yields whatever DayMs returns for it, and because the cursor never moves back, such a day cannot undo an earlier pairing.

One difference inside the loop deserves attention: out.bench_returns is now full from the start instead of growing beside out.strategy_returns. The header of the statistics functions says that the paired ones give 0 when the lengths differ, so a reader of the vector in mid-loop would matter. SetSeriesRatios is called only when j + 1 equals days.size(), after the last strategy return has been pushed, so both series have one entry per snapshot by then. That condition must stay where it is.

The interface doesn't change, and neither do the figures that the backtest result takes from this function. A test should pin down the cases above with exact series: snapshots before the first bar, a day without a bar, bars handed over out of order, two bars on one day, an empty benchmark, and an empty snapshot list. Checking the drawdown alongside the ratios is worthwhile, because it now comes from a different place than the strategy's drawdown, which stays in the daily loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "biz/LocalDay.h"
 #include "biz/ReturnStatistics.h"
@@ -52,66 +53,62 @@
   }
 };
 
-// Pairs the benchmark's bars with the snapshot days by trading date: a day
-// takes the last bar begun by its midnight, so a day without a bar carries
-// the last close forward.
-class BenchPairing {
- public:
-  explicit BenchPairing(const std::vector<Bar>& bench) : ordered(bench) {
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Bar& a, const Bar& b) { return a.bob < b.bob; });
+// What the pairing reads of a benchmark bar.
+struct BenchClose {
+  double bob;      // bar begin, seconds since the epoch
+  int64_t day_ms;  // the local midnight of the bar's day
+  float close;
+};
+
+// The closes of the benchmark's bars, oldest first; bars begun at the same
+// time keep their order.
+std::vector<BenchClose> OrderedCloses(const std::vector<Bar>& bench) {
+  std::vector<BenchClose> closes;
+  closes.reserve(bench.size());
+  for (const Bar& bar : bench)
+    closes.push_back({bar.bob, LocalDayStart(static_cast<int64_t>(bar.bob * 1000.0)), bar.close});
+  std::stable_sort(closes.begin(), closes.end(),
+                   [](const BenchClose& a, const BenchClose& b) { return a.bob < b.bob; });
+  return closes;
+}
+
+// The benchmark's figures over the snapshot days, one entry a day in each
+// list; 0 before the first paired day.
+struct BenchSeries {
+  std::vector<double> returns;  // the close against the previous day's
+  std::vector<double> ratios;   // the close against the first paired day's
+  double max_drawdown = 0;      // of the ratios
+};
+
+// Pairs the benchmark's bars with the snapshot days (local midnights) by
+// trading date: a day takes the last bar of its own day or an earlier one,
+// so a day without a bar carries the last close forward.
+BenchSeries PairBench(const std::vector<int64_t>& days_ms, const std::vector<Bar>& bench) {
+  const std::vector<BenchClose> closes = OrderedCloses(bench);
+  BenchSeries series;
+  series.returns.reserve(days_ms.size());
+  series.ratios.reserve(days_ms.size());
+  Drawdown drawdown;
+  size_t begun = 0;  // how many closes have had their day
+  float base = 0.0f;
+  float previous = 0.0f;
+  for (const int64_t day_ms : days_ms) {
+    const bool unpaired = begun == 0;
+    while (begun < closes.size() && closes[begun].day_ms <= day_ms) ++begun;
+    if (begun == 0) {
+      series.returns.push_back(0);
+      series.ratios.push_back(0);
+      continue;
+    }
+    const float close = closes[begun - 1].close;
+    if (unpaired) base = previous = close;
+    series.returns.push_back(PriceChange(close, previous));
+    series.ratios.push_back(PriceChange(close, base));
+    series.max_drawdown = drawdown.Push(series.ratios.back());
+    previous = close;
   }
-  BenchPairing(const BenchPairing&) = delete;
-  BenchPairing& operator=(const BenchPairing&) = delete;
-
-  // Moves on to the day of `day_ms` (local midnight); the first close paired
-  // becomes the base of the ratio.
-  void Advance(int64_t day_ms) {
-    while (next < ordered.size() && NextBarDay() <= day_ms) {
-      paired = &ordered[next];
-      ++next;
-      next_day_known = false;
-    }
-    if (paired != nullptr && !have_base) {
-      have_base = true;
-      base_close = paired->close;
-    }
-  }
-  // The day's return against the close paired with the previous day (0 on
-  // the first paired day or without a bar); remembers the day's close.
-  double DayReturn() {
-    double change = 0;
-    if (paired != nullptr && have_previous) change = PriceChange(paired->close, previous_close);
-    if (paired != nullptr) {
-      previous_close = paired->close;
-      have_previous = true;
-    }
-    return change;
-  }
-  // The paired close against the base; 0 before the first paired day.
-  double Ratio() const { return paired != nullptr ? PriceChange(paired->close, base_close) : 0; }
-
- private:
-  // The local midnight of the next bar, worked out once: a day's step asks
-  // for it, and it is usually the next day's bar.
-  int64_t NextBarDay() {
-    if (!next_day_known) {
-      next_day = LocalDayStart(static_cast<int64_t>(ordered[next].bob * 1000.0));
-      next_day_known = true;
-    }
-    return next_day;
-  }
-
-  std::vector<Bar> ordered;
-  size_t next = 0;
-  bool next_day_known = false;
-  int64_t next_day = 0;
-  const Bar* paired = nullptr;  // the benchmark bar of the current day
-  bool have_base = false;       // a benchmark close was paired already
-  float base_close = 0.0f;      // the first paired close
-  float previous_close = 0.0f;  // the close paired with the previous day
-  bool have_previous = false;
-};
+  return series;
+}
 
 // The ratios over the whole series of daily returns, from the last day's
 // figures (`n` days, the last day's cash and benchmark ratio).
@@ -154,28 +151,31 @@
   Indicator& ind = out.indicator;
   CopyText(ind.account_id, account_id != nullptr ? account_id : "");
   out.strategy_returns.reserve(days.size());
-  out.bench_returns.reserve(days.size());
   out.days.reserve(days.size());
-  BenchPairing pairing(bench);
   Drawdown strategy_drawdown;
-  Drawdown bench_drawdown;
+
+  std::vector<int64_t> days_ms;
+  days_ms.reserve(days.size());
+  for (const PositionCash& snapshot : days) days_ms.push_back(DayMs(snapshot.trading_day));
+  if (!days_ms.empty()) {
+    ind.created_at = days_ms.front();
+    ind.updated_at = days_ms.back();
+  }
+  BenchSeries bench_series = PairBench(days_ms, bench);
+  out.bench_returns = std::move(bench_series.returns);
+  out.bench.max_drawdown = bench_series.max_drawdown;
 
   for (size_t j = 0; j < days.size(); ++j) {
     const PositionCash& snapshot = days[j];
     const Cash& cash = snapshot.cash;
     const int n = static_cast<int>(j + 1);
-    const int64_t day_ms = DayMs(snapshot.trading_day);
-    if (j == 0) ind.created_at = day_ms;
-    ind.updated_at = day_ms;
-    pairing.Advance(day_ms);
 
     out.strategy_returns.push_back(
         j == 0 ? 0.0 : Ratio(cash.balance - days[j - 1].cash.balance, days[j - 1].cash.balance));
-    out.bench_returns.push_back(pairing.DayReturn());
 
     ind.pnl_ratio = Ratio(cash.fpnl + cash.cum_pnl - cash.cum_commission, cash.cum_inout);
     ind.pnl_ratio_annual = Finite(CalculateAnnualRate(ind.pnl_ratio, n));
-    const double bench_ratio = pairing.Ratio();
+    const double bench_ratio = bench_series.ratios[j];
     const double bench_annual = Finite(CalculateAnnualRate(bench_ratio, n));
     out.bench.pnl_ratio = bench_ratio;
     out.bench.pnl_ratio_annual = bench_annual;
@@ -188,7 +188,6 @@
     if (j + 1 == days.size()) SetSeriesRatios(out, cash, initial_cash, n, bench_ratio);
 
     ind.max_drawdown = strategy_drawdown.Push(ind.pnl_ratio);
-    out.bench.max_drawdown = bench_drawdown.Push(bench_ratio);
     SetTradeFigures(ind, snapshot.counters, cash);
     out.days.push_back({ind.pnl_ratio, ind.pnl_ratio_annual, bench_ratio, bench_annual});
   }
